The PersistentSettings tests only ever write lists whose nodes are all public. AttrNodeList also carries private nodes, which must stay out of a written job ticket, and no test here would notice if one ended up in a stored state. Please cover top-level private nodes: one placed before the public nodes, and one placed after them that shares its identifier with a public node. Cover exporting into another buffer, exporting into the object's own state, and writing over a state that was imported checked or raw. In each case, the result must match what the public nodes alone give.

An AttrNode carries a private flag, and the rule for that flag is stated in two places. Private nodes are carried along by copying, but non-private iteration skips them, so they never reach a written job ticket. exportToBuffer in PersistentSettings makes the same promise for states: it writes the source's non-private nodes as the payload. These tests check the exported bytes closely, but every list they hand over is public, so that part of the promise is never exercised.

The own-state test shows the gap. It exports other, which holds a single public copies node with the value 9, and then checks that getSettings returns other and that the content equals the data structure followed by smallTpif(other). If the export stopped looking at the private flag tomorrow, both checks would still pass, because other has no private node to leak. The same applies to the check on the exported buffer, whose source is sampleSettings().

The consequence would be more than cosmetic. A private node that got into the payload would come back from the next import as an ordinary setting. If it shared its identifier with a public node, the list would hold two nodes under one name, and lookups by identifier would depend on which of them came first. That is why I want the flag tested with a repeated identifier as well as with an extra node.

I start with one builder next to sampleSettings, called withPrivateNodes. It copies any list and puts a private job-name node before the first node and a private copies node with the value 99 after the last one. The position matters because a loop that skips private nodes can go wrong at either end, for instance by stopping at the first private node or by failing to look past the last public one. For other, the source becomes three nodes: the private job-name, the public copies 9 and the private copies 99. The stored settings must still be the single copies 9.

I considered adding private nodes to sampleSettings itself, which would need fewer changes. However, many checks compare what is read back with sampleSettings() directly, and those comparisons would then fail, because equality of lists counts private nodes too. Loosening them to ignore private nodes would weaken the tests. A separate builder keeps the public list as the expected value and uses the mixed list only as input.

For export into another buffer, I compare the result with exported, the buffer the same exporter has just produced from the public list. Byte equality is the strictest statement available here, since it covers the header, the data structure, the payload and the compression together. It also needs no second expected value, because exported has already been checked against a data structure built byte by byte and the small TPIF payload. I check that the exporter's own state is still before as well, since the promise that exporting elsewhere leaves the state alone should hold for this input too.

For export into the own state, writing the mixed list directly over a state that already holds other would prove less, because doing nothing would pass. I therefore write sampleSettings() in between, so the payload really has to change back. The bytes must then equal those saved after the plain export of other, and getSettings must give other again. The later check in that test, that a context change keeps other, still holds because the state ends up where it was.

A separate test looks at the result from the reader's side. It builds a second object from the exported state with the full checks and reads the settings back. The list must equal the public one, contain no private node and hold exactly one copies node with the value 3, not 99. The test also confirms that the source still has its two extra nodes after the export, because leaving private nodes out of the payload must not mean stripping them from the caller's list.

The last case concerns states that came from an import, where the object may or may not already know its content. I run it for a checked and a raw import of stored and expect the same bytes as rebuildState gives for the public payload. I deliberately do not assert knownSettings there. Its contract says the known list stays while the payload written back is the same, but this case is about what is stored, and the getSettings check already catches a wrong list whichever way it is obtained.

I keep the private nodes at the top level of the list, because that is the level at which exportToBuffer speaks of its source's non-private nodes. Private members inside a collection are probably skipped by the same iteration in the translator, but they belong with the translator's own tests. Nothing in the library has to change, no existing check is altered, and the new code uses only builders and calls that these tests and the list header already provide.

@@ -140,6 +140,16 @@
   return nodes;
 }
 
+// A copy of nodes with a private node before the first one and another after the last one. The
+// last one repeats the identifier of a public node, so only the private flag tells them apart.
+AttrNodeList withPrivateNodes(const AttrNodeList& nodes) {
+  AttrNodeList result;
+  result.addNode(node(u"job-name", name(u"Private name"), true));
+  for (const AttrNode& member : nodes) result.addNode(member);
+  result.addNode(node(u"copies", integer(99), true));
+  return result;
+}
+
 // The payload bytes that follow the data structure in a current state, as produced by the small
 // TPIF translator.
 ByteBuffer smallTpif(const AttrNodeList& nodes) {
@@ -222,6 +232,12 @@
             std::vector<std::uint8_t>(before.data(), before.data() + 8));
   EXPECT_EQ(contentOf(exported), concat(dataStructure(u"J\u00f6rg Exporter", 0, 1, 0), smallTpif(sampleSettings())));
 
+  // Private nodes in the source are left out, so the exported bytes are the same.
+  ByteBuffer exportedFromMixed;
+  exporter.exportToBuffer(withPrivateNodes(sampleSettings()), exportedFromMixed);
+  EXPECT_EQ(exportedFromMixed, exported);
+  EXPECT_EQ(exporter.getState(), before);
+
   PersistentSettings importer;
   // Arguments are the buffer, raw = false (full checks) and rethrow = true.
   importer.importPersistentSettingsState(exported, false, true);
@@ -252,10 +268,36 @@
   EXPECT_TRUE(settings.getSettings() == other);
   EXPECT_EQ(contentOf(settings.getState()), concat(dataStructure(u"owner", 1, 0, 0), smallTpif(other)));
 
+  // Private nodes are not written. The sample settings go in between, so that the payload has to
+  // change back to the one of other.
+  const ByteBuffer publicOnly = settings.getState();
+  settings.exportSettings(sampleSettings());
+  settings.exportSettings(withPrivateNodes(other));
+  EXPECT_EQ(settings.getState(), publicOnly);
+  EXPECT_TRUE(settings.getSettings() == other);
+
   // The user context changes alone too.
   settings.updateUserContext({u"next", 0, 0, 1});
   EXPECT_TRUE(settings.getSettings() == other);
   EXPECT_EQ(settings.getUserContext(), (PersistentSettings::UserContext{u"next", 0, 0, 1}));
+}
+
+// Whoever reads the state finds the public nodes alone, while the exported list keeps its own
+// private ones.
+TEST_F(PersistentSettingsTest, PrivateNodesStayOutOfTheStoredSettings) {
+  const AttrNodeList source = withPrivateNodes(sampleSettings());
+  PersistentSettings settings;
+  settings.exportSettings(source);
+  EXPECT_EQ(source.size(), sampleSettings().size() + 2);
+
+  const PersistentSettings reader(settings.getState(), false);
+  const AttrNodeList read = reader.getSettings();
+  EXPECT_TRUE(read == sampleSettings());
+  for (const AttrNode& member : read) EXPECT_FALSE(member.isPrivate());
+  // The public copies node is the only one of its identifier.
+  ASSERT_NE(read.findNode(u"copies"), nullptr);
+  EXPECT_EQ(read.findNode(u"copies")->value().getValueString(), TString(u"3"));
+  EXPECT_EQ(read.findNode(u"copies", 1), nullptr);
 }
 
 // A state keeps what it knows of its content: the bytes are those that a rebuild from the
@@ -322,6 +364,16 @@
     settings.updateUserContext({u"next", 1, 0, 1});
     EXPECT_EQ(settings.getState(),
               PersistentSettings::rebuildState(header, dataStructure(u"next", 1, 0, 1), smallTpif(written)));
+  }
+
+  // Private nodes written along with the stored settings leave no trace in the rebuilt bytes.
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw state, private nodes added" : "checked import, private nodes added");
+    PersistentSettings settings;
+    settings.importPersistentSettingsState(stored, raw, true);
+    settings.exportSettings(withPrivateNodes(sampleSettings()));
+    EXPECT_EQ(settings.getState(), PersistentSettings::rebuildState(header, structure, smallTpif(sampleSettings())));
+    EXPECT_TRUE(settings.getSettings() == sampleSettings());
   }
 }
 
